The live list model tests check which row signals the models send, but not that those signals are enough for a view to stay right. The answer operations that change or remove a row act on a list with a single answer, so a model that always reports row 0 would pass. Please also cover an older hint and an older answer that no longer sit first, and check after every operation in the table that a listener relying on the row signals ends up with the same displayed texts, in the same order, as the models themselves. Existing expectations stay as they are.

The table compares two things after an operation: the strings collected in signals, and f.counts(). A string such as "answers removed 0" says which kind of signal came and its first row, and the counts say how long each list is afterwards. Neither says whether a view that acts on those signals would show the right texts. Since the purpose of these tests is that views can follow without rebuilding, that is a real gap in what they prove.

The answer rows show the second weakness clearly. "a dismissed answer leaves" expects "answers removed 0" and leaves an answer count of 0, so the list holds exactly one answer when the removal happens. "a streamed answer changes its row" expects "answers changed 0" twice, with an answer count of 1. In a list of one row, row 0 is the only possible result, so a correct look-up and a hard-coded zero are indistinguishable. The hint operations that change or remove a row probably have the same shape.

That matters because LiveMeeting reports changes and removals by id, and LiveListModel has to turn the id into a row from the ids it keeps. This translation is where a mistake would hide, and a longer list is the least that exposes it. New hints and answers go in first, so it is enough to apply one more before touching the one the fixture already holds: the older item then sits in row 1.

Take the dismissal of f.ship. Under the present lines the list is just "When do we ship?", the model reports "answers removed 0", and a model that always said 0 would report the same. In the new case "Who owns it?" is applied first, so the list is "Who owns it?", "When do we ship?". Dismissing f.ship must now give "answers removed 1" and leave one answer. The faulty model would still say 0 and fail.

The four new operations are a change and a removal for a hint, and the same pair for an answer. Each clears f.signals after its preparation, so the expected list holds just the signal under test and not the insert that set it up. The expected counts are taken after the whole operation, which is why the two change cases end with two rows in their list and the two removal cases end with one.

For the first gap I want a listener that behaves like a view. The new follow() takes one reading of the texts when it connects and then touches just the rows a signal names: it inserts the rows from first to last, removes that range, or rereads the rows from the top index to the bottom index of dataChanged. Only modelReset makes it read the whole list again. The result is held in followed under the list's name, beside signals.

I considered an extra column with the expected texts for each table row. It would touch every existing row and repeat mostly the same four texts, and it would still read the model directly, so it would say nothing about the signals. Comparing the followed copy with a fresh reading of the model needs no new column and applies to existing operations as well as new ones.

The comparison is written out once per list instead of looping over a map. When QCOMPARE fails it prints the compared expressions, so an explicit lineModel() or chatModel() tells which list went wrong, and its QStringList form points to the first differing entry. A loop would save three lines and lose that.

The copy holds the display text and nothing else. The text is what makes a misplaced row recognisable. Reading every role would compare values whose types and meaning differ per model, and a role that depends on its neighbours could differ from the copy without any model being wrong. The cost is that a change which leaves the displayed text alone, such as the new opener of an answer, is still checked only by its signal string.

That is why the older hint's case edits its term rather than its explanation. Since a hint row displays its term, the copy goes from "Flink", "Kafka" to "Flink", "Kafka Streams" when dataChanged names row 1. If the signal named row 0 instead, the follower would reread "Flink" and keep the stale "Kafka", and the texts would no longer match the model. The signal string would fail first in that example, but the text check also covers the upper end of a range, which the recorder does not write down.

Clearing f.signals in the middle of an operation must not disturb the follower. It has to keep tracking through the preparation, because the later signals refer to rows that exist only after it. As followed is a separate member, an operation that clears the recorded strings leaves the copy intact, and the final comparison covers everything that happened since the fixture connected.

Comparing a copy with the model still leaves one possibility open: both could agree on a wrong order. So a separate test states absolute texts. It applies "Flink" and then "Spark" on top of "Kafka", removes "Flink" from the middle, and expects the follower to hold "Spark", "Kafka". It does the same with answers, expecting "What is left?", "When do we ship?". A middle removal is also the case where both neighbours must survive, which a list of two cannot show.

The same test covers a streamed chat reply and an appended call line. The reply is appended empty, so the follower first holds an empty string in row 1 and gets "On Friday." only if the later change reaches it. The line list must read "we moved to Kafka", "and it works". These are short, but they fix the followed texts for all four lists independently of what the models return at the end.

One risk I accept is that a signal with an impossible row would make the follower index outside its QStringList, which asserts in a debug build. The model tester already watches the same models for broken contracts, and an abort is still a failed run, so bounds checks in the follower would mostly hide the fault. The follower's slots use the model as their context, like the recorder's slot for modelReset, so their lifetime rules are the same. The opening comment also has to mention the follower and the extra test, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * so that views can follow without rebuilding. The data table names an operation and what it
  * should cause; the same name looks the code up in operations(), which acts on a fresh Fixture.
  * The Fixture fills the meeting before it connects its recorders, so the signals it collects come
- * from the operation alone. A second test reads rows through the models' roles, to show that their
- * order and values match the meeting.
+ * from the operation alone. It also follows the signals as a view would and keeps a copy of the
+ * displayed texts, which must equal the models' own texts after every operation. Two more tests
+ * name the texts such a copy must hold, and read rows through the models' roles, to show that
+ * their order and values match the meeting.
  */
 #include "support/TestMain.h"
 #include "model/live/AnswerListModel.h"
@@ -57,6 +59,9 @@
     // Filled by the slots that watch() connects, in the order the signals arrive. Qt defines this
     // name as a macro unless the build sets QT_NO_KEYWORDS, so the member depends on that setting.
     QStringList signals;
+    // The displayed texts by list name, kept up by the slots that follow() connects. Clearing
+    // `signals` in an operation leaves this copy alone, so it covers the whole operation.
+    QMap<QString, QStringList> followed;
     // Held by pointer because a QObject can be neither copied nor moved when the vector grows. The
     // testers get no parent, so the vector is their owner.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -99,6 +104,36 @@
                          [note](const QModelIndex &from, const QModelIndex &) { note("changed")(QModelIndex(), from.row()); });
         QObject::connect(model, &QAbstractItemModel::modelReset, model,
                          [this, name] { signals.append(name + QStringLiteral(" reset")); });
+        follow(name, model);
+    }
+    // What a view displays in one row, and in all of them.
+    static QString textAt(const QAbstractItemModel *model, int row) { return model->index(row, 0).data().toString(); }
+    static QStringList texts(const QAbstractItemModel *model) {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.append(textAt(model, row));
+        return all;
+    }
+    // Keeps a copy of the model's texts the way a view does that never rebuilds: a signal touches
+    // just the rows it names, and only a reset reads the whole list again.
+    void follow(const QString &name, QAbstractItemModel *model) {
+        followed.insert(name, texts(model));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this, name, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 followed[name].insert(row, textAt(model, row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this, name](const QModelIndex &, int first, int last) {
+                             followed[name].remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this, name, model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 followed[name][row] = textAt(model, row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this, name, model] { followed[name] = texts(model); });
     }
     // Asks the models and not the meeting record, so after the end it still tells what a view
     // would show.
@@ -164,6 +199,36 @@
              f.rig.live->apply(HintEvent::makeAnswerForYou(a.id));
          }},
         {"a dismissed answer leaves", [](Fixture &f) { f.rig.live->removeAnswer(f.ship.id); }},
+        // In the next four a newer item pushes the fixture's own to row 1 first. That insert is
+        // cleared, so that the comparison covers what happens to the older row.
+        {"an older hint changes its own row",
+         [](Fixture &f) {
+             f.rig.live->apply(HintEvent::makeHint(hint(QStringLiteral("Flink"))));
+             f.signals.clear();
+             // The term is the displayed text, so a follower that is not told keeps the old one.
+             f.rig.live->editHint(f.rig.live->current()->id, f.kafka.id,
+                                  [](Hint &h) { h.term = QStringLiteral("Kafka Streams"); });
+         }},
+        {"an older hint leaves from its own row",
+         [](Fixture &f) {
+             f.rig.live->apply(HintEvent::makeHint(hint(QStringLiteral("Flink"))));
+             f.signals.clear();
+             f.rig.live->apply(HintEvent::makeWithdrawn(f.kafka));
+         }},
+        {"an older answer changes its own row",
+         [](Fixture &f) {
+             f.rig.live->apply(HintEvent::makeAnswer(answer(QStringLiteral("Who owns it?"))));
+             f.signals.clear();
+             SuggestedAnswer a = f.ship;
+             a.opener = QStringLiteral("Friday");
+             f.rig.live->apply(HintEvent::makeAnswerUpdated(a));
+         }},
+        {"an older answer leaves from its own row",
+         [](Fixture &f) {
+             f.rig.live->apply(HintEvent::makeAnswer(answer(QStringLiteral("Who owns it?"))));
+             f.signals.clear();
+             f.rig.live->removeAnswer(f.ship.id);
+         }},
         {"a chat answer is appended, then streamed",
          [](Fixture &f) {
              // Row 0 is the question, so the reply lands in row 1. It starts empty and gets its
@@ -235,6 +300,12 @@
         QTest::newRow("a streamed answer changes its row")
             << QStringList{"answers changed 0", "answers changed 0"} << QList<int>{1, 1, 1, 1};
         QTest::newRow("a dismissed answer leaves") << QStringList{"answers removed 0"} << QList<int>{1, 1, 0, 1};
+        // With a newer row above it, the id has to lead to row 1; a fixed row 0 would fail here.
+        QTest::newRow("an older hint changes its own row") << QStringList{"hints changed 1"} << QList<int>{1, 2, 1, 1};
+        QTest::newRow("an older hint leaves from its own row") << QStringList{"hints removed 1"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("an older answer changes its own row") << QStringList{"answers changed 1"} << QList<int>{1, 1, 2, 1};
+        QTest::newRow("an older answer leaves from its own row")
+            << QStringList{"answers removed 1"} << QList<int>{1, 1, 1, 1};
         // The text is set twice but changes once: setting the same text again must stay silent.
         QTest::newRow("a chat answer is appended, then streamed")
             << QStringList{"chat inserted 1", "chat changed 1"} << QList<int>{1, 1, 1, 2};
@@ -264,6 +335,37 @@
         operations().value(QString::fromUtf8(QTest::currentDataTag()))(f);
         QCOMPARE(f.signals, expected);
         QCOMPARE(f.counts(), counts);
+        // Whoever followed the signals shows what the models give when read afresh. One line per
+        // list, so that a failure names the list.
+        QCOMPARE(f.followed.value(QStringLiteral("lines")), Fixture::texts(f.rig.live->lineModel()));
+        QCOMPARE(f.followed.value(QStringLiteral("hints")), Fixture::texts(f.rig.live->hintModel()));
+        QCOMPARE(f.followed.value(QStringLiteral("answers")), Fixture::texts(f.rig.live->answerModel()));
+        QCOMPARE(f.followed.value(QStringLiteral("chat")), Fixture::texts(f.rig.live->chatModel()));
+    }
+
+    // The followed texts by name, also after a row between two others has gone.
+    void followersHoldTheMeetingsTexts() {
+        Fixture f;
+        const Hint flink = hint(QStringLiteral("Flink"));
+        f.rig.live->apply(HintEvent::makeHint(flink));
+        f.rig.live->apply(HintEvent::makeHint(hint(QStringLiteral("Spark"))));
+        f.rig.live->removeHint(flink.id);
+        QCOMPARE(f.followed.value(QStringLiteral("hints")), (QStringList{"Spark", "Kafka"}));
+
+        const SuggestedAnswer owner = answer(QStringLiteral("Who owns it?"));
+        f.rig.live->apply(HintEvent::makeAnswer(owner));
+        f.rig.live->apply(HintEvent::makeAnswer(answer(QStringLiteral("What is left?"))));
+        f.rig.live->removeAnswer(owner.id);
+        QCOMPARE(f.followed.value(QStringLiteral("answers")), (QStringList{"What is left?", "When do we ship?"}));
+
+        // The reply is inserted empty; its text reaches the copy through the change alone.
+        const ChatLine reply = chatLine(ChatLine::Role::Assistant, QString());
+        f.rig.live->appendChatLine(reply);
+        f.rig.live->setChatText(reply.id, QStringLiteral("On Friday."));
+        QCOMPARE(f.followed.value(QStringLiteral("chat")).value(1), QStringLiteral("On Friday."));
+
+        f.rig.finalLine(QStringLiteral("and it works"));
+        QCOMPARE(f.followed.value(QStringLiteral("lines")), (QStringList{"we moved to Kafka", "and it works"}));
     }
 
     // Rows read the meeting's lists in their order, newest hints and answers first.
